The move tests can pass when the board is drawn wrongly. In the corner, edge and inside cases, a light coloured by an earlier key still counts as drawn by the current one. In the 'Q' test, a light recoloured by mistake can go unnoticed. Each press should be judged on its own drawing, with the colour of all 36 lights checked, so that redraw faults show up.

The corner, edge and inside test runs ten keys in one loop on one harness. Each round calls InitBoard, presses a key and expects colour 9 on every cell that Lit reports. InitBoard resets the status array, but its header says that it draws nothing, so the screen keeps whatever earlier rounds painted. The colour check can therefore read paint left by a previous key and pass without the current press drawing anything there.

The list of keys makes this overlap real. 'A' lights (1,1), (1,2) and (2,1), and 'C' later lights (1,3), (1,2), (1,4) and (2,3). Suppose GetMove advanced the status of (1,2) on 'C' but failed to redraw it. Today CellColour(1, 2) still gives 9, left over from 'A', and the check passes. If DisplayBoard runs after InitBoard in each round, that cell starts at 8, so the missing redraw gives 8 where 9 is expected and the test fails.

The 'Q' test has a related hole. It compares the text of every row except 22, but h.row returns characters only, so a change of colour does not show in it. After that, it checks the five cells of Spread(3, 5) for 9 and one other cell, (3,3), for 8. If the press also painted (2,2) in colour 9 and left its label alone, the present lines would accept it. Looking at all 36 lights, with 9 expected inside the spread and 8 elsewhere, catches that case at (2,2). I also want Lit() compared with the spread there, so that the colours and the grid state are held to the same set of cells.

For the reset between rounds I prefer DisplayBoard to plat::clear_screen. Clearing leaves every cell blank in the current colour, and that could well be the lit colour after a press, which would bring the same false pass back. DisplayBoard puts the cells in their OFF look, which is also the state a player sees before a move, and the 'Q' test already relies on it to get 8 at (3,3). With that known start, the first test can check the unlit lights as well as the lit ones. Splitting the ten keys into separate tests would also give fresh screens, but it would repeat the same body many times.

The existing expectations stay: the counts of three, four and five cells, status 1 on each lit cell, and the 9 and 8 in the 'Q' test, which the full sweep includes. The first test currently ignores the result of h.run, so I also expect kReturned there, because a key that was dropped would otherwise show up only as a wrong count. The failure messages should name the row and column, plus the key in the loop, since a bare "8 is not 9" among 36 lights says little. Nothing in the game itself needs to change.

@@ -70,12 +70,17 @@
     for (Case c : {Case{'A', 3}, Case{'9', 3}, Case{'4', 3}, Case{'F', 3}, Case{'C', 4}, Case{'M', 4}, Case{'R', 4},
                    Case{'7', 4}, Case{'O', 5}, Case{'2', 5}}) {
         InitBoard();
+        DisplayBoard();  // InitBoard draws nothing: the colours of the case before would stay on screen
         h.key(c.key);
-        h.run([] { GetMove(); });
-        EXPECT_EQ(Lit().size(), c.changed) << c.key;
-        for (auto [y, x] : Lit()) {
-            EXPECT_EQ(status[y][x], 1);
-            EXPECT_EQ(CellColour(y, x), 9);
+        EXPECT_EQ(h.run([] { GetMove(); }).how, headless::Ended::kReturned) << c.key;
+        const Cells lit = Lit();
+        EXPECT_EQ(lit.size(), c.changed) << c.key;
+        for (auto [y, x] : lit) EXPECT_EQ(status[y][x], 1) << c.key;
+        for (int y = 1; y <= 6; ++y) {
+            for (int x = 1; x <= 6; ++x) {
+                const int expected = lit.count({y, x}) != 0 ? 9 : 8;
+                EXPECT_EQ(CellColour(y, x), expected) << "key " << c.key << ", row " << y << ", column " << x;
+            }
         }
     }
 }
@@ -128,8 +133,15 @@
         if (r == 22) continue;
         EXPECT_EQ(h.row(r), before[static_cast<std::size_t>(r - 1)]) << "row " << r;
     }
-    for (auto [y, x] : Spread(3, 5)) EXPECT_EQ(CellColour(y, x), 9);
-    EXPECT_EQ(CellColour(3, 3), 8);
+    // The rows above hold characters alone, so the colours are checked light by light.
+    const Cells pressed = Spread(3, 5);
+    EXPECT_EQ(Lit(), pressed);
+    for (int y = 1; y <= 6; ++y) {
+        for (int x = 1; x <= 6; ++x) {
+            const int expected = pressed.count({y, x}) != 0 ? 9 : 8;
+            EXPECT_EQ(CellColour(y, x), expected) << "row " << y << ", column " << x;
+        }
+    }
 }
 
 }  // namespace
